The typed slider test for Sepia confirms its text with Enter in every case, so abandoning a typed value with Escape is untested there. Cover it: the slider should keep its old value, and a given-up edit should add no undo entry and start no render job.

The `type_into` lambda Ctrl+clicks the Sepia slider, types a text, checks that `sepia` has not moved yet, and then always presses `ui::key::Enter`. So the calls can only show what happens to a confirmed value: "5" ends as 1.0f and "-3" as 0.0f. The way out of the field without confirming is not exercised, although `confirmed_number` documents that Escape gives the value back unchanged. The slider probably runs through that template, because its typed text already waits for Enter. A regression there would let a half-typed number reach the settings when the user backs out.

I let the lambda take the closing key as a second parameter that defaults to Enter. The existing calls then read and behave as they do now, and the Escape cases share the same click, typing and "not applied yet" check. A second lambda for Escape would repeat all of that for the sake of one different key.

The best place for the new cases is right after "5" is confirmed, while `sepia` is 1.0f. After "-3" the value is 0.0f, and there a wrongly applied "-3" would clamp to the same number and go unnoticed. At 1.0f, typing "0.5" and pressing Escape must leave 1.0f, where a leaked value would show as 0.5f. Typing "-3" and pressing Escape must also leave 1.0f, where a leaked and clamped value would show as 0.0f. With the present lambda both texts can only be confirmed, so neither outcome can be tested.

The value alone is not enough, because a cancelled edit could still record a snapshot or queue a render while ending on the old number. I therefore note the size of `undo_history` and `latest_job_id` before the Escape cases and expect both to be the same after each one. Comparing with noted values avoids fixing how many entries the first confirmed edit leaves. The confirmed "-3" that follows also shows that the field still accepts a value after being cancelled.

@@ -672,8 +672,8 @@
     h.open_section("Color Effects");
     float& sepia = h.app->current_settings.pre_render_colors.sepia;
     // Ctrl+click turns the slider into a text field; modifiers are released before the typed text
-    // arrives.
-    auto type_into = [&](const char* typed) {
+    // arrives. Enter confirms the text, Escape gives it up.
+    auto type_into = [&](const char* typed, int closing_key = ui::key::Enter) {
         const ui::DrawnItem* s = h.find("Sepia", "slider");
         ASSERT_TRUE(s);
         h.set_modifiers(false, true, false);
@@ -684,13 +684,24 @@
         h.frame();
         // The typed text waits for Enter.
         EXPECT_EQ(sepia, shown) << typed;
-        h.press_key(ui::key::Enter);
+        h.press_key(closing_key);
         h.frame();
     };
     // Typed values above the range clamp to 1, and below it to 0.
     type_into("5");
     EXPECT_EQ(sepia, 1.0f);
     EXPECT_EQ(h.app->status_text, "Applying pre-render colors (RGB): queued.");
+    // Given up with Escape, a text in or out of range leaves the 1 in place, and neither an undo
+    // entry nor a job follows.
+    const std::size_t undo_entries = h.app->undo_history.size();
+    const uint64_t last_job = h.app->latest_job_id;
+    for (const char* given_up : {"0.5", "-3"}) {
+        type_into(given_up, ui::key::Escape);
+        EXPECT_EQ(sepia, 1.0f) << given_up;
+        EXPECT_EQ(h.app->undo_history.size(), undo_entries) << given_up;
+        EXPECT_EQ(h.app->latest_job_id, last_job) << given_up;
+    }
+    // The field still takes a confirmed value afterwards.
     type_into("-3");
     EXPECT_EQ(sepia, 0.0f);
     // 0 times infinity would be NaN.
